The frames tests only ever write one sprite sheet, and the code that writes it is tied to its fixed names. So nothing here directly checks what the sprite frame cache promises for sheets that arrive by hot update next to ones already loaded. I want tests for a sheet whose texture turns up only after the first load attempt, for a second sheet that reuses a cached frame name, and for removing one sheet while another stays. Tests should be able to write further sheets of their own, with the temporary folder still cleaned up afterwards.

The fixture writes its files in one go from writeFiles. It builds a white 64x16 image, saves it as chars.png, loops over the four names a, b, c and d to build the frames dictionary, and writes chars.plist with that image as its textureFileName. The image name, the frame names and the sheet name are all literals inside that one function, so a test that needs a second sheet would have to copy the whole block.

Cleanup has the same limit. afterSteps unlinks exactly the three names in kFiles and then calls rmdir on m_dir. If a test body wrote a fourth file, it would survive the loop, rmdir would fail on a non-empty folder, and since its result is ignored, a folder would stay behind under /tmp without a word. The fixture therefore has to know what was written before any test can add files.

The gap matters because CCSpriteFrameCache makes specific promises about several sheets. A sheet whose texture does not load adds nothing and is not recorded, so a later call tries again, and frames already cached under a name are never replaced by loading. With a single intact sheet from the fixture, the C++ side sets up neither situation. The Lua script may touch some of this in its own steps, but that would have to be checked there, and I would rather have the promises pinned where the files are written.

The first piece is a function that turns a list of frame names and a texture name into the text of a sheet. It belongs beside plist, key, str and dict in the unnamed namespace, because it only builds a string and needs nothing from the fixture. It keeps the present layout, with every frame 8x8 and placed side by side from the left edge. The fixture's own sheet goes through it as well, so the format is described in one place.

The text of chars.plist must not change, because the script's steps depend on it. Under the present lines, frame d has index 3 and gets the rectangle {{24,0},{8,8}}. With the new function x starts at 0 and grows by 8 per name, so d, the fourth name, again gets {{24,0},{8,8}}. The offset, the source size, the format number 2 and the texture name follow in the same order as before.

Writing the image becomes a helper of its own that takes the file name, since the late-texture test needs to create an image in the middle of its body. Its assertions are fatal, but a fatal failure in a helper only leaves that helper. Today a failed image returns from writeFiles at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and I do the same in the test that writes an image itself.

For cleanup I replace the fixed list with m_files, to which both writers append the name they are given. The alternative is to add each new file name to kFiles, and then every test has to be kept in step with a list at the top of the file. The name goes into m_files before the file is written, so a partly written image is unlinked too. If a test writes the same name twice, the second unlink simply finds nothing, which is harmless.

The late-texture test writes late.plist naming late.png, which does not exist yet, and asks the cache to load the sheet. The frame late0 must then be absent. After that it writes late.png and loads the same sheet name again, and now both late0 and late1 must be there. If the cache recorded the sheet on the first call, the second call would do nothing and the last two checks would fail, which is exactly the mistake worth catching.

One detail there is the file utilities' cache of resolved names. It probably keeps only names that were found, but this test is about the frame cache and should not depend on that. I call purgeCachedEntries after the image appears, so that an old lookup cannot decide the result.

The second test concerns a name clash. first.plist holds only shared, at {{0,0},{8,8}}, while second.plist lists lead and then shared, so its shared lies at {{8,0},{8,8}}. After both loads, the pointer returned for shared must be the one obtained before the second load, and lead must be present. Checking lead is important, because without it the test would also pass if the second sheet were rejected outright. Comparing pointers is enough to show that the cached object was kept, and it needs nothing from the CCSpriteFrame class itself.

The third test loads left.plist and right.plist, which share chars.png, and removes the frames of left.plist. left0 must be gone and right0 must remain. Sharing the texture is deliberate: an implementation that removed frames by texture instead of by sheet would take right0 with it. I do not load left.plist again afterwards, since the comments on the cache say nothing about whether a removed sheet counts as loaded, and I do not want to fix behaviour that is not promised.

All three tests call the C++ cache directly instead of adding steps to frames_test.lua. That keeps the change in one file, and the conditions under test are about which files exist at which moment, something the fixture controls. The frame names are all different from a, b, c and d, so it does not matter whether the script's build step has already loaded chars.plist. afterSteps purges the shared frame cache, so these frames do not reach the next test.

Two comments need attention. The description of chars.plist and the walk animation sits above kFiles, so it moves to writeFiles, which still produces both. The opening comment says that the script loads the files, which is no longer the whole story, so it should mention that some tests write further sheets and hand them to the frame cache themselves.

@@ -2,6 +2,8 @@
 // driven from a script. The test writes a sheet (an image and its property
 // list) and an animation file into a temporary folder on the search paths;
 // the script loads them, makes sprites by frame name and plays animations.
+// Some tests write further sheets and hand them to the sprite frame cache
+// themselves, as a hot update does.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +28,19 @@
 std::string str(const std::string& k, const std::string& v) { return key(k) + "<string>" + v + "</string>"; }
 std::string dict(const std::string& k, const std::string& body) { return key(k) + "<dict>" + body + "</dict>"; }
 
-// Sheet "chars.plist" on the 64x16 image "chars.png": frames a, b, c and d,
-// each 8x8, side by side; "walk" plays a, b, c at 0.1 s each, once.
-const char* const kFiles[] = {"chars.png", "chars.plist", "anims.plist"};
+// The text of a sheet on the image `texture`: the named frames, each 8x8, side
+// by side from the left edge.
+std::string sheet(const std::vector<std::string>& names, const std::string& texture) {
+    std::string frames;
+    int x = 0;
+    for (const std::string& name : names) {
+        frames += dict(name, str("frame", "{{" + std::to_string(x) + ",0},{8,8}}") + str("offset", "{0,0}") +
+                                 str("sourceSize", "{8,8}"));
+        x += 8;
+    }
+    return plist(dict("frames", frames) +
+                 dict("metadata", key("format") + "<integer>2</integer>" + str("textureFileName", texture)));
+}
 
 }  // namespace
 
@@ -50,28 +62,33 @@
         CCAnimationCache::purgeSharedAnimationCache();
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         CCFileUtils::sharedFileUtils()->setSearchPaths(m_savedPaths);
-        for (const char* name : kFiles) unlink((m_dir + "/" + name).c_str());
+        for (const std::string& name : m_files) unlink((m_dir + "/" + name).c_str());
         rmdir(m_dir.c_str());
     }
 
     void writeText(const std::string& name, const std::string& text) {
+        m_files.push_back(name);
         std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
     }
 
-    void writeFiles() {
+    // A white 64x16 image: room for eight frames of a sheet.
+    void writeImage(const std::string& name) {
         std::vector<unsigned char> pixels(64 * 16 * 4, 255);
         CCImage image;
         ASSERT_TRUE(image.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData, 64, 16, 8));
-        ASSERT_TRUE(image.saveToFile((m_dir + "/chars.png").c_str(), false));
-        std::string frames;
-        const char* names[] = {"a", "b", "c", "d"};
-        for (int i = 0; i < 4; ++i) {
-            frames += dict(names[i], str("frame", "{{" + std::to_string(i * 8) + ",0},{8,8}}") +
-                                         str("offset", "{0,0}") + str("sourceSize", "{8,8}"));
-        }
-        writeText("chars.plist", plist(dict("frames", frames) +
-                                       dict("metadata", key("format") + "<integer>2</integer>" +
-                                                            str("textureFileName", "chars.png"))));
+        m_files.push_back(name);
+        ASSERT_TRUE(image.saveToFile((m_dir + "/" + name).c_str(), false));
+    }
+
+    static bool hasFrame(const char* name) {
+        return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name) != nullptr;
+    }
+
+    // Sheet "chars.plist" on the image "chars.png": frames a, b, c and d;
+    // "walk" plays a, b, c at 0.1 s each, once.
+    void writeFiles() {
+        ASSERT_NO_FATAL_FAILURE(writeImage("chars.png"));
+        writeText("chars.plist", sheet({"a", "b", "c", "d"}, "chars.png"));
         std::string walk;
         for (const char* name : {"a", "b", "c"})
             walk += "<dict>" + str("spriteframe", name) + key("delayUnits") + "<real>1</real></dict>";
@@ -83,12 +100,28 @@
     }
 
     std::string m_dir;
+    std::vector<std::string> m_files;  // written into m_dir, removed by afterSteps
     std::vector<std::string> m_savedPaths;
 };
 
 TEST_F(LuaFramesTest, SheetsLoadAndSpritesComeFromFrameNames) {
     EXPECT_EQ(step("sheet"), "");
     frame();
+}
+
+// The sheet comes before its image: the first load adds nothing and must not
+// count as the sheet's one load.
+TEST_F(LuaFramesTest, SheetLoadsOnceItsTextureHasArrived) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    writeText("late.plist", sheet({"late0", "late1"}, "late.png"));
+    cache->addSpriteFramesWithFile("late.plist");
+    EXPECT_FALSE(hasFrame("late0"));
+
+    ASSERT_NO_FATAL_FAILURE(writeImage("late.png"));
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    cache->addSpriteFramesWithFile("late.plist");
+    EXPECT_TRUE(hasFrame("late0"));
+    EXPECT_TRUE(hasFrame("late1"));
 }
 
 TEST_F(LuaFramesTest, AnimateShowsTheFramesOfACachedAnimation) {
@@ -117,6 +150,33 @@
     frame();
 }
 
+// "shared" lies elsewhere in the second sheet: the cached frame stays, and the
+// sheet's other frame is still added.
+TEST_F(LuaFramesTest, SecondSheetKeepsFramesAlreadyCached) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    writeText("first.plist", sheet({"shared"}, "chars.png"));
+    writeText("second.plist", sheet({"lead", "shared"}, "chars.png"));
+    cache->addSpriteFramesWithFile("first.plist");
+    CCSpriteFrame* kept = cache->spriteFrameByName("shared");
+    ASSERT_NE(kept, nullptr);
+    cache->addSpriteFramesWithFile("second.plist");
+    EXPECT_TRUE(hasFrame("lead"));
+    EXPECT_EQ(cache->spriteFrameByName("shared"), kept);
+}
+
+// Both sheets are on one image, so only the sheet tells their frames apart.
+TEST_F(LuaFramesTest, RemovingASheetLeavesTheOtherSheetsFrames) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    writeText("left.plist", sheet({"left0"}, "chars.png"));
+    writeText("right.plist", sheet({"right0"}, "chars.png"));
+    cache->addSpriteFramesWithFile("left.plist");
+    cache->addSpriteFramesWithFile("right.plist");
+    EXPECT_TRUE(hasFrame("left0"));
+    cache->removeSpriteFramesFromFile("left.plist");
+    EXPECT_FALSE(hasFrame("left0"));
+    EXPECT_TRUE(hasFrame("right0"));
+}
+
 TEST_F(LuaFramesTest, AtlasNodesDrawTilesAndRefuseBadSizes) {
     EXPECT_EQ(step("atlasNode"), "");
     frame();
